When the last move is a pawn promotion and neither the verbose move nor the short move says what the pawn became, `previousMove()` returns only the two squares, so a promotion comes back as "e7e8". An unusable character after `=` in the verbose move also hides a good letter in the short move. The board in the same record already shows the promoted piece. In both situations `previousMove()` should return the complete move, such as "e7e8q", for White and for Black. A usable letter in the move text still takes precedence, and moves that are not promotions must not gain a letter.

`previousMove()` builds the coordinate move from the text after the slash in `verboseMove`, and then looks for a promotion letter. It takes the character after `=` in the verbose text, and if there is none, it takes the character after `=` in `shortMove`. If neither text has one, `promo` stays 0 and the function returns the two squares alone. A caller then gets "e7e8" for a promotion, which is not a complete move, because the four possible promotion pieces all share those two squares.

There is a second, smaller weakness in the same place. The check that the letter is one of `NBRQnbrq` happens only at the very end, after the source has been chosen. If the verbose text has some other character after `=`, `promo` is already nonzero, so `shortMove` is never consulted, and the final check then drops the character. A perfectly good letter in the short move is lost that way.

The record holds a better answer than either text. A style 12 line describes the position after the last move, so the promoted piece is standing on the destination square in `rows`. The existing comment already says that some servers leave the promotion out of the verbose form, and it relies on the short form to fill the gap. Reading the board is the natural next step when the short form is silent too.

I considered assuming a queen, since that is the usual choice. That would turn an incomplete move into a wrong one for every underpromotion, and the mistake would be harder to notice than a missing letter. I also considered letting the board decide every time, but the move text is the server's explicit statement, and today its letter is what the function returns. So the order stays verbose, then short, and the board comes last.

To make the fallback work cleanly, each source should answer the same question: which usable promotion piece does it name, if any. A small helper, `promotionPiece`, returns the lowercase letter for a knight, bishop, rook or queen and 0 for any other character. `promotionFromText` finds the first `=` and passes the next character to that helper. Because validation now happens per source, an unusable character counts as no answer, and the next source gets its turn. This cures the second weakness without a special case.

The board lookup needs more care, because a piece on the last rank does not prove that a promotion took place. A rook that moves from e7 to e8 also leaves a rook on e8, and turning "R/e7-e8" into "e7e8r" would be a new bug. `promotionFromBoard` therefore requires the text before the slash to be exactly `P`. It also requires the pawn to go from rank 7 to rank 8, or from rank 2 to rank 1. Any other move gets 0 and keeps its two squares.

The ranks also tell me who moved, so I do not need `side`. A pawn that goes from 7 to 8 is White's, and its square is in `rows[0]`, since rank 8 comes first. A pawn that goes from 2 to 1 is Black's, and its square is in `rows[7]`. The column is the file letter minus `'a'`. I also compare the letter's case with the mover's colour, so a record whose board contradicts its move text yields no promotion instead of an invented one. An empty square, a king or a pawn yields nothing either, because `promotionPiece` rejects those characters.

`Style12` is a plain struct with public fields, so a record can be filled in by hand with only the move strings set and the rows left empty. The parser insists on eight characters per row, but `previousMove()` cannot assume that the parser built the record. The lookup checks the row length before indexing and returns 0 if it is not 8. Such a record then gets the same two squares as before when its texts name no piece.

Take `verboseMove` "P/e7-e8", `shortMove` "e8" and a first row of "----Q-k-". Today neither text contains `=`, so the result is "e7e8". With the fallback, the character at index 4 of that row is `Q`, which is uppercase as a White move requires, and the result is "e7e8q". For Black, "P/d2-c1" with "c1" and a last row of "--n-K---" gives "d2c1" today and "d2c1n" afterwards. The capture onto a neighbouring file needs no extra handling, because only the destination square is read.

For the other weakness, take "P/e7-e8=?" with the short move "e8=N". Today the question mark is picked up first and then discarded, so the answer is "e7e8". Afterwards the verbose text names no usable piece, the short move supplies the knight, and the answer is "e7e8n" before the board is even consulted. "P/e7-e8=Q" still gives "e7e8q", straight from the verbose text.

The signature and the shape of the result stay as they are: two squares plus an optional lowercase letter. The session code takes both `fen()` and `previousMove()` from a parsed record, and it probably benefits most, since a bare "e7e8" cannot identify the promotion on its own. I still want to check how it treats a move without a letter, in case it has its own workaround. The comment at the top of the file and the one above `previousMove()` both need to mention the board as the last source.

Tests should pin down a promotion read from the board for each colour, including one underpromotion, so that a queen default could never pass. They should also cover the rook move from e7 to e8 that stays "e7e8", a text letter that wins over a different piece on the board, and an unusable verbose letter followed by a good short one. A final case with empty rows should confirm that the two squares come back without reading past the end of a string.

@@ -3,7 +3,9 @@
  * FEN and as a coordinate move. parseStyle12 splits at most 40 fields and checks the eight board
  * rows, the side letter and every numeric field. It refuses the whole line on the first failure,
  * so fen and previousMove only ever read a record whose required fields parsed. previousMove reads
- * the verbose move first and takes a missing promotion letter from the short move.
+ * the verbose move first and takes a missing promotion letter from the short move, or from the board
+ * when the short move has none either: the position is the one after the move, so the new piece
+ * stands on the target square.
  */
 #include "zw/ics/style12.h"
 
@@ -22,6 +24,20 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The lowercase letter of a piece a pawn can become, from either case; 0 for any other character.
+char promotionPiece(char c) {
+    if (std::string_view("NBRQnbrq").find(c) == std::string_view::npos) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The promotion piece named after the first '=' of a move text, or 0 when there is no '=' or no
+// knight, bishop, rook or queen letter right after it.
+char promotionFromText(std::string_view move) {
+    const auto eq = move.find('=');
+    if (eq == std::string_view::npos || eq + 1 >= move.size()) return 0;
+    return promotionPiece(move[eq + 1]);
+}
+
 // A row is exactly eight characters, each '-' for an empty square or one of the twelve piece
 // letters.
 bool validRow(std::string_view row) {
@@ -30,6 +46,25 @@
         if (c != '-' && std::string_view("pnbrqkPNBRQK").find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// The promotion piece standing on the target square after the move, or 0 when the move is not a
+// pawn reaching its last rank. from and to must be valid squares. Other pieces are ruled out by
+// their letter, since a rook going e7-e8 also leaves a rook on e8.
+char promotionFromBoard(const std::string (&rows)[8], std::string_view piece,
+                        std::string_view from, std::string_view to) {
+    if (piece != "P") return 0;
+    const bool white = from[1] == '7' && to[1] == '8';
+    const bool black = from[1] == '2' && to[1] == '1';
+    if (!white && !black) return 0;
+    // Rank 8 is the first row. A record that was not parsed may have empty rows.
+    const std::string& row = rows[white ? 0 : 7];
+    if (row.size() != 8) return 0;
+    const char c = row[static_cast<std::size_t>(to[0] - 'a')];
+    // White's pieces are uppercase; a piece of the other colour is not the promoted pawn.
+    const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
+    if (upper != white) return 0;
+    return promotionPiece(c);
 }
 
 bool isSquare(std::string_view s) {
@@ -127,6 +162,8 @@
 
 // Castling comes back as "O-O" or "O-O-O"; anything else becomes from and to squares plus a
 // lowercase promotion, so "P/e7-e8=Q" gives "e7e8q", and malformed input gives an empty string.
+// A promotion piece that neither move text names is read off the board, so "P/e7-e8" with a white
+// queen on e8 gives "e7e8q" too.
 std::string Style12::previousMove() const {
     if (verboseMove == "o-o" || verboseMove == "O-O") return "O-O";
     if (verboseMove == "o-o-o" || verboseMove == "O-O-O") return "O-O-O";
@@ -137,19 +174,16 @@
     if (rest.size() < 5 || !isSquare(rest.substr(0, 2)) || rest[2] != '-' ||
         !isSquare(rest.substr(3, 2)))
         return {};
-    std::string move = std::string(rest.substr(0, 2)) + std::string(rest.substr(3, 2));
-    char promo = 0;
-    const auto eq = rest.find('=');
-    if (eq != std::string_view::npos && eq + 1 < rest.size()) promo = rest[eq + 1];
-    // Some servers leave the promotion out of the verbose form; the short form has it.
-    if (!promo) {
-        const auto seq = shortMove.find('=');
-        if (seq != std::string::npos && seq + 1 < shortMove.size()) promo = shortMove[seq + 1];
-    }
-    // Only knight, bishop, rook and queen letters are kept, lowercased; any other character after
-    // '=' is dropped.
-    if (promo && std::string_view("NBRQnbrq").find(promo) != std::string_view::npos)
-        move.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(promo))));
+    const std::string_view piece = std::string_view(verboseMove).substr(0, slash);
+    const std::string_view from = rest.substr(0, 2);
+    const std::string_view to = rest.substr(3, 2);
+    std::string move = std::string(from) + std::string(to);
+    char promo = promotionFromText(rest);
+    // Some servers leave the promotion out of the verbose form; the short form usually has it.
+    if (!promo) promo = promotionFromText(shortMove);
+    // With no usable letter in either form, the piece on the target square decides.
+    if (!promo) promo = promotionFromBoard(rows, piece, from, to);
+    if (promo) move.push_back(promo);
     return move;
 }
 
